In `parseArguments`, the name of an option that takes a value has to appear twice: once in the long condition that decides whether a value follows, and again in the chain that reads it. The last branch assumes `--layout`, so a name present only in the condition would be read as a chart size and reported as a bad `--layout`. Whether a bad value is reported without the usage is also decided branch by branch. Please give each option handled there a single definition covering its name, its value and its error reporting. Accepted values, message texts and usage behaviour must stay as they are.

The condition in `parseArguments` names eleven options that take a value: `--settings`, `--layout`, `--render`, `--point-budget`, `--range`, `--limit`, `--csv`, `--threads`, `--part-bytes`, `--overlay` and `--offset`. Once a value is known to follow, a second chain of comparisons tests ten of those names again to decide what to do with it. The two lists have to agree, and nothing in the language makes them agree.

The eleventh name, `--layout`, is never tested in the second chain. It is simply the final `else`. If I added an option to the condition and forgot its branch, the value would go to `parseSize`. With the value out.txt, the user would read "bad size for --layout: out.txt" without having typed `--layout` at all. The opposite slip, a branch without a name in the condition, would end in "unknown option" instead.

No such slip exists today, since every name in the condition has its branch. The need is therefore structural: the function is hard to extend safely, and its branches differ in ways that are easy to miss. For `--offset`, `--range` and `--limit`, a bad value sets `options.badValue`. For `--threads`, `--part-bytes`, `--point-budget` and `--layout` it does not. That difference is deliberate behaviour, but it is spread over separate nested blocks.

I want one row per option. A row holds the name, the function that reads the value into `Options`, and whether a bad value's message goes without the usage. `parseArguments` then looks the name up, takes the next argument and calls the function. Whether an option takes a value follows from which table it is in, so the condition and the chain can no longer disagree.

A smaller repair would be to test `--layout` explicitly and finish the chain with an error for an unhandled name. That would turn the misleading message into a clearer one, but both lists would remain and `badValue` would still be set by hand in each branch that needs it. Another possibility is to drive the parser from the table that the usage is written from. That table lives in another file and, as far as I know, carries texts rather than parsing functions, so I leave it alone. A new option will still probably need its entry there for the help.

`parseLimit` is already called with the value, the `Options` and the `problem` text, so I take that as the common signature. `parseRange` fills an `XRange` that the caller then copies into `options.range`; I let it store the range itself, and only after both checks pass. `parseSize` stays as it is, with a `parseLayout` around it that supplies the message and sets `options.layout`. Setting that flag together with the size matters, because `--render` without it is refused after the loop.

The three numeric options share a message shape but not their bounds. `--threads` accepts 0 and up, while `--part-bytes` starts at 1, and both stop at 2 to the power of 50. `--point-budget` refuses anything at or below zero and has no upper bound beyond what `toLongLong` can hold. I put the conversion and the message into `parseWhole`, which takes the least and greatest accepted number, and give `--point-budget` the greatest `qlonglong` so that no new limit slips in. That is why `<limits>` is now needed.

Take `--threads -1`. At present the value converts to -1, which is below 0, so `problem` becomes "bad number for --threads: -1" and `badValue` stays false. With the table, `parseThreads` calls `parseWhole` with a least value of 0 and produces the same text, and the row leaves `plainMessage` at its default of false. For `--part-bytes 0` the least value is 1, so it is refused in both versions, whereas `--threads 0` is accepted in both.

Now take `--range 2,1`. At present `parseRange` finds 2 greater than 1 and sets "--range starts after its end: 2,1", and the branch then sets `badValue` to true. With the table, the same function sets the same text and the row's `plainMessage` is true, so `badValue` ends up true again. `--offset 2e9` behaves likewise: it exceeds the limit of 1e9 and gives "bad number of seconds for --offset: 2e9" with `badValue` true.

The order of the checks must not move. The call that handles the engine options still comes before the lookup, so its options keep their precedence. A missing value is still detected before any parsing, with "needs a value" after the option's name and `badValue` untouched. The next argument is taken whatever it looks like, so `--csv --summary` still means a CSV file called --summary. Repeating an option still lets the last value win, except for `--limit`, whose function receives the `Options` and keeps its own rules.

The four file options only store their text, so four separate functions would be repetition. A small template over a pointer to the `Options` member, `takeFile`, covers `--settings`, `--render`, `--csv` and `--overlay`. It never fails, so its `problem` parameter is unnamed. The alternative was to allow a row to hold either a member or a function, which would put a distinction back into the loop that the table is meant to remove.

The switches `--summary`, `--report` and `--stats` have the same repetitive form, a name and a flag to set. They get a table of their own that maps each name to a `bool` member of `Options`. I keep it apart from the value options because a switch consumes no further argument, and mixing them would require a test for that in every row. One lookup function serves both tables. Names that neither table holds continue to the existing test for a leading dash and then to the LOGFILE operand.

The tables are `constexpr` arrays of `QStringView` names and plain function or member pointers, so nothing has to be built at start-up. A linear search over eleven and three rows is no concern for a command line. Both tables come after every function they name, which is why they stand directly above `parseArguments`.

A test should pin down the observable contract rather than the tables. For each option that can reject a value, it should give one bad value and check both the message and whether the usage follows. It should also give each value option as the last argument and expect "needs a value", and check the boundaries: 0 for `--threads`, `--part-bytes` and `--point-budget`, and 1e9 for `--offset`. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,7 +90,20 @@
     return ok && std::isfinite(value);
 }
 
-bool parseRange(const QString& text, zp::analysis::XRange& range, QString& problem) {
+// --offset: a number of seconds of either sign, at most 1e9 in size.
+bool parseOffset(const QString& text, Options& options, QString& problem) {
+    double seconds = 0.0;
+    if (!parseNumber(text, seconds) || text.trimmed().isEmpty() || std::fabs(seconds) > 1e9) {
+        problem = QStringLiteral("bad number of seconds for --offset: ") + text;
+        return false;
+    }
+    options.offsetSeconds = seconds;
+    return true;
+}
+
+// --range: X0,X1 in days, X0 not above X1.
+bool parseRange(const QString& text, Options& options, QString& problem) {
+    zp::analysis::XRange range;
     const QStringList parts = text.split(u',');
     if (parts.size() != 2 || !parseNumber(parts[0], range.from) ||
         !parseNumber(parts[1], range.to)) {
@@ -100,6 +114,7 @@
         problem = QStringLiteral("--range starts after its end: ") + text;
         return false;
     }
+    options.range = range;
     return true;
 }
 
@@ -121,6 +136,38 @@
     return true;
 }
 
+// A whole number from `least` to `most`; none, with `problem` naming the option, for any
+// other text.
+std::optional<qlonglong> parseWhole(const QString& text, const QString& option, qlonglong least,
+                                    qlonglong most, QString& problem) {
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (ok && n >= least && n <= most) return n;
+    problem = QStringLiteral("bad number for ") + option + QStringLiteral(": ") + text;
+    return std::nullopt;
+}
+
+// The most that --threads and --part-bytes take.
+constexpr qlonglong kMostWhole = qlonglong{1} << 50;
+
+bool parseThreads(const QString& text, Options& options, QString& problem) {
+    options.threads = parseWhole(text, QStringLiteral("--threads"), 0, kMostWhole, problem);
+    return options.threads.has_value();
+}
+
+bool parsePartBytes(const QString& text, Options& options, QString& problem) {
+    options.partBytes = parseWhole(text, QStringLiteral("--part-bytes"), 1, kMostWhole, problem);
+    return options.partBytes.has_value();
+}
+
+bool parsePointBudget(const QString& text, Options& options, QString& problem) {
+    const std::optional<qlonglong> points =
+        parseWhole(text, QStringLiteral("--point-budget"), 1,
+                   std::numeric_limits<qlonglong>::max(), problem);
+    options.pointBudget = points.value_or(0);
+    return points.has_value();
+}
+
 bool parseSize(const QString& text, int& width, int& height) {
     const QStringList parts = text.split(u'x');
     if (parts.size() != 2) return false;
@@ -128,6 +175,65 @@
     width = parts[0].toInt(&okWidth);
     height = parts[1].toInt(&okHeight);
     return okWidth && okHeight && width > 0 && height > 0 && width <= 100000 && height <= 100000;
+}
+
+// --layout: WIDTHxHEIGHT, which also asks for the layout.
+bool parseLayout(const QString& text, Options& options, QString& problem) {
+    if (!parseSize(text, options.width, options.height)) {
+        problem = QStringLiteral("bad size for --layout: ") + text;
+        return false;
+    }
+    options.layout = true;
+    return true;
+}
+
+// An option whose value is a file name, kept as it is given.
+template <std::optional<QString> Options::*File>
+bool takeFile(const QString& text, Options& options, QString&) {
+    options.*File = text;
+    return true;
+}
+
+// An option followed by a value, and what reads the value into the options: false, with
+// `problem` set, for a bad one.
+struct ValueOption {
+    QStringView name;
+    bool (*parse)(const QString& text, Options& options, QString& problem);
+    bool plainMessage = false;  // a bad value's message goes without the usage
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {u"--settings", takeFile<&Options::settingsFile>},
+    {u"--layout", parseLayout},
+    {u"--render", takeFile<&Options::renderFile>},
+    {u"--csv", takeFile<&Options::csvFile>},
+    {u"--point-budget", parsePointBudget},
+    {u"--threads", parseThreads},
+    {u"--part-bytes", parsePartBytes},
+    {u"--overlay", takeFile<&Options::overlayFile>},
+    {u"--offset", parseOffset, true},
+    {u"--range", parseRange, true},
+    {u"--limit", parseLimit, true},
+};
+
+// An option without a value, and the flag it switches on.
+struct SwitchOption {
+    QStringView name;
+    bool Options::*flag;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {u"--summary", &Options::summary},
+    {u"--report", &Options::report},
+    {u"--stats", &Options::stats},
+};
+
+// The entry of `table` called `name`; null when there is none.
+template <class Option, std::size_t N>
+const Option* optionNamed(const Option (&table)[N], const QString& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // False (with a message) for arguments that do not fit the usage.
@@ -140,73 +246,17 @@
             options.badValue = true;
             return false;
         }
-        if (arg == u"--settings" || arg == u"--layout" || arg == u"--render" ||
-            arg == u"--point-budget" || arg == u"--range" || arg == u"--limit" || arg == u"--csv" ||
-            arg == u"--threads" || arg == u"--part-bytes" || arg == u"--overlay" ||
-            arg == u"--offset") {
+        if (const ValueOption* valued = optionNamed(kValueOptions, arg)) {
             if (!hasValue) {
                 problem = arg + QStringLiteral(" needs a value");
                 return false;
             }
-            const QString value = args[++i];
-            if (arg == u"--settings") {
-                options.settingsFile = value;
-            } else if (arg == u"--render") {
-                options.renderFile = value;
-            } else if (arg == u"--csv") {
-                options.csvFile = value;
-            } else if (arg == u"--overlay") {
-                options.overlayFile = value;
-            } else if (arg == u"--offset") {
-                double seconds = 0.0;
-                if (!parseNumber(value, seconds) || value.trimmed().isEmpty() ||
-                    std::fabs(seconds) > 1e9) {
-                    problem = QStringLiteral("bad number of seconds for --offset: ") + value;
-                    options.badValue = true;
-                    return false;
-                }
-                options.offsetSeconds = seconds;
-            } else if (arg == u"--range") {
-                zp::analysis::XRange range;
-                if (!parseRange(value, range, problem)) {
-                    options.badValue = true;
-                    return false;
-                }
-                options.range = range;
-            } else if (arg == u"--limit") {
-                if (!parseLimit(value, options, problem)) {
-                    options.badValue = true;
-                    return false;
-                }
-            } else if (arg == u"--threads" || arg == u"--part-bytes") {
-                bool ok = false;
-                const qlonglong n = value.toLongLong(&ok);
-                if (!ok || n < (arg == u"--threads" ? 0 : 1) || n > (qlonglong{1} << 50)) {
-                    problem =
-                        QStringLiteral("bad number for ") + arg + QStringLiteral(": ") + value;
-                    return false;
-                }
-                (arg == u"--threads" ? options.threads : options.partBytes) = n;
-            } else if (arg == u"--point-budget") {
-                bool ok = false;
-                options.pointBudget = value.toLongLong(&ok);
-                if (!ok || options.pointBudget <= 0) {
-                    problem = QStringLiteral("bad number for --point-budget: ") + value;
-                    return false;
-                }
-            } else {
-                if (!parseSize(value, options.width, options.height)) {
-                    problem = QStringLiteral("bad size for --layout: ") + value;
-                    return false;
-                }
-                options.layout = true;
+            if (!valued->parse(args[++i], options, problem)) {
+                options.badValue = valued->plainMessage;
+                return false;
             }
-        } else if (arg == u"--summary") {
-            options.summary = true;
-        } else if (arg == u"--report") {
-            options.report = true;
-        } else if (arg == u"--stats") {
-            options.stats = true;
+        } else if (const SwitchOption* switched = optionNamed(kSwitchOptions, arg)) {
+            options.*(switched->flag) = true;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             problem = QStringLiteral("unknown option ") + arg;
             return false;
